The widget commands of spxui can only play the left mouse button into a widget. The action words stop at `down=`, `move=`, `up=` and `dbl=`, so a right click, a middle-button drag or a turn of the wheel cannot be scripted.

Please add `rdown=`, `rup=` and `rdbl=` for the right button, `mdown=`, `mup=` and `mdbl=` for the middle button, and `wheel=X,Y,N` for N notches, negative towards the user. They take `+shift` and `+ctrl` like the existing words. A held button must show in the messages that follow until its release. Existing words must send what they send today.

The mouse side of the action words rests on `kMouseWords`, which pairs each word with a message. It has four rows, for `WM_LBUTTONDOWN`, `WM_MOUSEMOVE`, `WM_LBUTTONUP` and `WM_LBUTTONDBLCLK`. Nothing in it concerns another button or the wheel, so whatever a widget does on those inputs cannot be reached from a command line. The toolkit itself tracks three buttons in its `PMouse` record, so the gap lies in the script words and not in what the program can receive.

The table is not the only limit. The state that carries a drag from one word to the next is a single bool, `g_LeftHeld`. It is set by comparing `m.message` with the two left press messages and cleared by comparing it with `WM_LBUTTONUP`. The key flags are then built from that bool, so the only button flag they can contain is `MK_LBUTTON`. If I only added rows for the right button, `rdown=` would arrive without `MK_RBUTTON`, and a `move=` after it would look like a move with no button down.

I therefore replace the bool with `g_HeldButtons`, a `WPARAM` that holds the `MK_` flags themselves. Each row of the table gains the flag of its button and whether the word presses it. A press sets the flag and any other word clears it. A move has 0 as its button, so clearing nothing leaves the held buttons as they are, and `move=` needs no special case in the code.

The alternative is to keep the comparisons and add two more bools with two more pairs of tests. That works, but it spreads the meaning of each word between the table and a chain of conditions, and a wrong pairing there is easy to miss. With the flag in the row, a word and its effect stand on one line. It also lets two buttons be held at once without further code, because each word touches only its own flag.

For the existing words the result must not change. `down=10,20` gives `MK_LBUTTON`, which is 1, under the present lines. Under the new lines the flag is set in `g_HeldButtons` before the flags are worked out, so the value is 1 again. A following `move=30,20+shift` gives 1 together with `MK_SHIFT`, which is 5 both ways, and `up=30,20` gives 0 both ways. `dbl=` still counts as a press and holds until an up.

For the new words, take `rdown=30,40`, then `move=50,60+shift`, then `rup=50,60`. At present the first word matches no row, so nothing is sent for it. Under the new lines the three messages carry 2, then 6, then 0: `MK_RBUTTON` alone, `MK_RBUTTON` with `MK_SHIFT`, and nothing. The middle button works in the same way with `MK_MBUTTON`, which is 16.

The wheel does not fit into the table. Its word needs a third number, its count of notches has to be turned into a delta, and `WM_MOUSEWHEEL` carries the pointer in screen coordinates where the button messages use client coordinates. If I forced it into the mouse loop, nearly every step there would need a condition. So it gets its own function, `SendWheel`, and `SendAction` hands over the text after `wheel=` once the modifiers are cut off. The word still takes client pixels, because a script author already thinks in those for the other words, and `ClientToScreen` does the conversion.

I send one message per notch, each with a delta of plus or minus `WHEEL_DELTA`. A single message with the whole count multiplied in would be shorter, but the delta travels in 16 bits, so a count of 274 would already overflow into the wrong direction. Separate messages also match what an ordinary wheel produces, and a widget that only looks at the sign of the delta then moves as many steps as the word says. The pending messages run after each notch, so a repaint caused by one is handled before the next.

As an example, `wheel=10,20,-2+ctrl` on a widget whose client area starts at screen position 60,80 sends two messages. Each has `MK_CONTROL`, which is 8, in the low word, -120 in the high word, and the point 70,100. With the left button held from an earlier `down=`, the low word is 9, because the wheel takes its flags from the same `MouseKeys` helper as the button words.

Malformed wheel words should fail in the same manner as malformed coordinates. The pattern ends in `%c`, so `wheel=10,20,1x` converts four values and is refused, while `wheel=10,20` converts only two. A count of 0 is refused as well, since it would report success without sending anything, and the comment on `SendAction` says that false means nothing was sent. I extend that comment to mention the notch count. A count written as `+2` also works, because `2` is not a modifier name and `%d` accepts the sign.

`IsActionWord` has to agree with `SendAction` about what an action is. The curve, chooser and timeline commands read their options until it returns true, so a word it does not recognise is taken for an option and never reaches the widget. The new button words are recognised through the loop over `kMouseWords`, and the wheel needs its own test next to the one for `key=`. I keep its spelling in `kWheelWord`, so that the two functions cannot drift apart. The prefix comparisons do not collide: `rdown=` does not begin with `down=`, and `mdown=` does not begin with `move=`.

Two behaviours are worth knowing before using the new words. A widget that leaves `WM_RBUTTONUP` to the default window procedure gets a `WM_CONTEXTMENU` from Windows, so `rup=` can open a menu and probably waits inside it until the menu is closed. Also, `SetModifierState` is given only `shift` and `ctrl`, so a widget that asks `GetKeyState` about a mouse button, and does not read the message flags, probably does not see a scripted button as held. That applies to the left button today, and I leave it alone because changing it could alter what existing scripts produce.

The existing words are described in the header of the widget host, which stays as it is. I therefore put the forms of the new words at the top of this file, with the meaning of the sign of N and the unit of X and Y. The comment above the tables that speaks only of the left button becomes wrong, so it now speaks of the mouse buttons in general.

A test should use a window that records its messages. It should pin the flags of a left drag at 1, 1, 0 and of a right drag at 2, 2, 0, and one case should release the right button while the left stays held and still expect 1. For the wheel it should check the number of messages, the sign of the delta, the screen position and the modifier flag. It should also check that `wheel=10,20`, `wheel=10,20,0` and `wheel=10,20,1x` are refused without sending anything, and that `IsActionWord` accepts the new prefixes.

@@ -1,4 +1,10 @@
-// The host window and the action words of the widget commands.
+// The host window and the action words of the widget commands. Besides the words that WidgetHost.h
+// lists, the mouse has these:
+//   rdown=X,Y  rup=X,Y  rdbl=X,Y   the right button
+//   mdown=X,Y  mup=X,Y  mdbl=X,Y   the middle button
+//   wheel=X,Y,N                    N notches of the wheel: away from the user when N is positive,
+//                                  towards the user when it is negative
+// X and Y are client pixels here too, and the words take the same +shift and +ctrl endings.
 #include "WidgetHost.h"
 
 #include <stdarg.h>
@@ -18,8 +24,8 @@
 // Gives the widget commands a host window and plays action words into a widget as window messages.
 // A command calls Start first and makes its widget in the window; it can then hand its words to
 // RunActions and let RunUntilClosed handle messages. A word is sent straight to the target's
-// window, with the thread's keyboard state set around the call. Whether the left button is held is
-// remembered between words, so that separate words can make up a drag.
+// window, with the thread's keyboard state set around the call. Which mouse buttons are held is
+// remembered between words, so that separate words can make up a drag with any of them.
 struct KeyName {
     const char* name;
     WPARAM key;
@@ -33,9 +39,25 @@
 struct MouseWord {
     const char* word;
     UINT message;
+    WPARAM button;  // the MK_ flag of the button the word is about, 0 for a move
+    bool presses;   // the button is held after the word; otherwise it is released
 };
 const MouseWord kMouseWords[] = {
-    {"down=", WM_LBUTTONDOWN}, {"move=", WM_MOUSEMOVE}, {"up=", WM_LBUTTONUP}, {"dbl=", WM_LBUTTONDBLCLK}};
+    {"down=", WM_LBUTTONDOWN, MK_LBUTTON, true},
+    {"move=", WM_MOUSEMOVE, 0, false},
+    {"up=", WM_LBUTTONUP, MK_LBUTTON, false},
+    {"dbl=", WM_LBUTTONDBLCLK, MK_LBUTTON, true},
+    {"rdown=", WM_RBUTTONDOWN, MK_RBUTTON, true},
+    {"rup=", WM_RBUTTONUP, MK_RBUTTON, false},
+    {"rdbl=", WM_RBUTTONDBLCLK, MK_RBUTTON, true},
+    {"mdown=", WM_MBUTTONDOWN, MK_MBUTTON, true},
+    {"mup=", WM_MBUTTONUP, MK_MBUTTON, false},
+    {"mdbl=", WM_MBUTTONDBLCLK, MK_MBUTTON, true},
+};
+
+// The wheel stands outside the table: its word has a third number, and its message carries the
+// position in screen pixels.
+const char kWheelWord[] = "wheel=";
 
 // The +shift and +ctrl endings of a word, cut off.
 void Modifiers(std::string* word, bool* shift, bool* ctrl)
@@ -80,10 +102,43 @@
     }
 }
 
-bool g_LeftHeld = false;
-
-// False means that nothing was sent: the word, the key name or the coordinates were not
-// understood.
+// The MK_ flags of the mouse buttons that the words so far have left held.
+WPARAM g_HeldButtons = 0;
+
+// The key flags of a mouse message: the held buttons and the modifiers of the word.
+WPARAM MouseKeys(bool shift, bool ctrl)
+{
+    return g_HeldButtons | (shift ? MK_SHIFT : 0) | (ctrl ? MK_CONTROL : 0);
+}
+
+// Turns the wheel over a point of the target. values is the word after "wheel=", its modifiers
+// cut off. False means that nothing was sent.
+bool SendWheel(HWND target, const char* values, bool shift, bool ctrl)
+{
+    int x, y, notches;
+    char end;
+    // "10,20,-2" converts three values; a missing count gives fewer and trailing text one more.
+    // A count of 0 is refused too, as no message would come of it.
+    if (sscanf(values, "%d,%d,%d%c", &x, &y, &notches, &end) != 3 || notches == 0)
+        return false;
+    // The button messages carry client pixels, the wheel message screen pixels.
+    POINT point = {x, y};
+    ClientToScreen(target, &point);
+    // One message for each notch, as an ordinary wheel sends them. The whole turn in one message
+    // could exceed the 16 bits its delta has.
+    int direction = notches > 0 ? 1 : -1;
+    for (; notches != 0; notches -= direction) {
+        SetModifierState(shift, ctrl);
+        SendMessageA(target, WM_MOUSEWHEEL, MAKEWPARAM(MouseKeys(shift, ctrl), direction * WHEEL_DELTA),
+                     MAKELPARAM((short)point.x, (short)point.y));
+        SetModifierState(false, false);
+        PumpPending();
+    }
+    return true;
+}
+
+// False means that nothing was sent: the word, the key name, the coordinates or the count of
+// notches were not understood.
 bool SendAction(HWND target, const char* text)
 {
     std::string word = text;
@@ -106,6 +161,9 @@
             }
         return false;
     }
+    size_t wheelLength = strlen(kWheelWord);
+    if (word.compare(0, wheelLength, kWheelWord) == 0)
+        return SendWheel(target, word.c_str() + wheelLength, shift, ctrl);
     for (const MouseWord& m : kMouseWords) {
         size_t length = strlen(m.word);
         if (word.compare(0, length, m.word) != 0)
@@ -116,14 +174,16 @@
         // refused.
         if (sscanf(word.c_str() + length, "%d,%d%c", &x, &y, &end) != 2)
             return false;
-        if (m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONDBLCLK)
-            g_LeftHeld = true;
-        if (m.message == WM_LBUTTONUP)
-            g_LeftHeld = false;
+        // Each word changes the flag of its own button alone, so several buttons can be held at
+        // once. A move has no flag and changes nothing.
+        if (m.presses)
+            g_HeldButtons |= m.button;
+        else
+            g_HeldButtons &= ~m.button;
         // Worked out after the button state has changed, as Windows does it: for down, move, up
-        // the left button flag is set, set, clear. A double click counts as a press and holds
-        // until an up.
-        WPARAM keys = (g_LeftHeld ? MK_LBUTTON : 0) | (shift ? MK_SHIFT : 0) | (ctrl ? MK_CONTROL : 0);
+        // the flag of the button is set, set, clear. A double click counts as a press and holds
+        // until an up of the same button.
+        WPARAM keys = MouseKeys(shift, ctrl);
         SetModifierState(shift, ctrl);
         // Each coordinate travels as 16 bits with its sign, so a drag can go to negative
         // positions.
@@ -163,7 +223,7 @@
 // SendAction.
 bool IsActionWord(const char* text)
 {
-    if (strncmp(text, "key=", 4) == 0)
+    if (strncmp(text, "key=", 4) == 0 || strncmp(text, kWheelWord, strlen(kWheelWord)) == 0)
         return true;
     for (const MouseWord& m : kMouseWords)
         if (strncmp(text, m.word, strlen(m.word)) == 0)
